After a pin is dragged over other pins, the map draws it on top of them until the next Update, yet PinAt can return a pin lying underneath. The pin the player sees and the pin that answers the pointer then differ. PinAt should return the uppermost pin as drawn, and a pin moved again should be drawn above pins moved before it.

There are two orders in play here, and they can disagree once a pin has moved. ForPinsIn skips the indices in m_moved while it walks the cells, then visits them after all the other pins. Its header says that the visiting order is the drawing order, so a moved pin lies above every unmoved one. PinAt, however, only walks m_pins from the highest index down and never consults m_moved. Its comment, that searching from the end finds the pin drawn last, therefore always holds while m_moved is empty, but fails once a moved pin is drawn over one with a higher index.

Take two pins with indices 0 and 1, and drag pin 0 onto pin 1. m_moved is {0}, so ForPinsIn visits 1 and then 0, and pin 0 is drawn on top. PinAt at that point tests index 1 first, finds that its rectangle holds the point, and returns 1. With the new search, PinAt looks at m_moved first and returns 0. The view also calls MovePin to put a pin back where it came from, so a pin can stay in m_moved after the drag is over, probably until the next Update if the layer refuses the move.

MovePin has a smaller flaw of the same kind. It appends an index only if m_moved lacks it, so the order records the first move of each pin and not the latest. If pin 0 moves, then pin 1, then pin 0 again, m_moved stays {0, 1}, and pin 0 is drawn under pin 1 even while it is the one being dragged. Rotating an index that is already present to the end gives {1, 0}, so pin 0 is visited last and PinAt returns it where the two overlap. This changes the order in which ForPinsIn visits moved pins, which is the intended effect. During an ordinary drag the index is already at the end, so the rotation changes nothing.

The alternative is to have ForPinsIn merge the moved pins back into index order and leave PinAt alone. That would make the two orders agree as well, but the pin in the player's hand could then slide beneath its neighbours in the middle of a drag. Keeping it on top is the better behaviour, so the hit test should follow the drawing. The second loop in PinAt need not skip moved pins: if one of them held the point, the first loop has already returned it. With m_moved empty, the first loop does nothing and the result is the same as today, including -1 when no pin holds the point.

A test should place two pins at one point, call MovePin on index 0 with that same point, and expect PinAt to return 0, where the present code returns 1. A second case should move 0, 1 and 0 again onto one point, then expect ForPinsIn to visit 0 last and PinAt to return 0. A third should check that without any move the higher index still wins.

@@ -91,7 +91,8 @@
         for (int pin = m_cellStart[size_t(row * kCells + left)]; pin < m_cellStart[size_t(row * kCells + right + 1)]; ++pin)
             if (std::find(m_moved.begin(), m_moved.end(), pin) == m_moved.end()) visit(pin);
     }
-    // Moved pins are skipped in their old cells and visited here whatever the rectangle.
+    // Moved pins are skipped in their old cells and visited here whatever the rectangle. Coming
+    // last, they are drawn over all the others; PinAt searches in the reverse of this order.
     for (int pin : m_moved) visit(pin);
 }
 
@@ -121,16 +122,30 @@
 }
 
 int CNotesOnMap::PinAt(const ViewGeometry& geometry, CPoint client) const {
-    // Searching from the end finds the pin drawn last, which lies on top.
-    for (size_t i = m_pins.size(); i-- > 0;)
-        if (Contains(PinRect(geometry, m_pins[i].x, m_pins[i].y), client)) return int(i);
+    const auto holdsPoint = [&](int index) {
+        const CMapPin& pin = m_pins[size_t(index)];
+        return Contains(PinRect(geometry, pin.x, pin.y), client);
+    };
+    // ForPinsIn visits the moved pins after all the others, so they lie on top, the last of
+    // m_moved uppermost.
+    for (size_t i = m_moved.size(); i-- > 0;)
+        if (holdsPoint(m_moved[i])) return m_moved[i];
+    // No moved pin holds the point, so among the rest, searching from the end finds the pin drawn
+    // last.
+    for (int index = int(m_pins.size()); index-- > 0;)
+        if (holdsPoint(index)) return index;
     return -1;
 }
 
 void CNotesOnMap::MovePin(int index, CPoint world) {
     // A negative index becomes a huge size_t and is rejected too.
     if (size_t(index) >= m_pins.size()) return;
-    if (std::find(m_moved.begin(), m_moved.end(), index) == m_moved.end()) m_moved.push_back(index);
+    // The pin moved latest belongs at the end, so that it is drawn over those moved before it.
+    const auto moved = std::find(m_moved.begin(), m_moved.end(), index);
+    if (moved == m_moved.end())
+        m_moved.push_back(index);
+    else
+        std::rotate(moved, moved + 1, m_moved.end());
     m_pins[size_t(index)].x = world.x;
     m_pins[size_t(index)].y = world.y;
 }
